_stricmp and _strnicmp lower the trail byte of a GBK character when it falls in the range of the ASCII capitals, so two different characters can compare equal. When _splitpath, _makepath, _snprintf or _vsnprintf shorten a text that is too long, they can stop inside a GBK character and leave a lone lead byte, which then swallows whatever is appended. Compares should ignore case for ASCII letters only and take GBK characters byte for byte, even where that changes the sort order. Shortened texts should end on a whole character, one byte shorter if need be. ASCII results and the -1 result stay.

Program text here is GBK, where a character outside ASCII is a lead byte from 0x81 to 0xFE followed by a trail byte. The trail byte may have the value of an ASCII letter or of the backslash. _splitpath, _makepath, _strlwr and _strupr already respect this, because each tests for a lead byte and steps over the pair. The two compares and the two places that shorten text, put and _vsnprintf, work on single bytes.

The compares are the more serious half. _stricmp and _strnicmp pass each byte through ascii_lower before comparing, whatever byte came before it. Take "\xD5\x41" and "\xD5\x61", which are two different characters. The lead bytes match, then 0x41 is lowered to 0x61 and matches the second trail byte, then both texts end, so the result is 0. Code that looks up a name this way gets the wrong entry, with no sign that anything went wrong.

The fix is to leave a trail byte alone. With that rule the same two texts differ at the second byte, and the result is 0x41 - 0x61, which is -32. For ASCII text there are no lead bytes, so every byte is still lowered and the results are what they are today: "Skin.INI" and "skin.ini" give 0, and "a" sorts before "B".

I want one compare routine behind both functions, since their loops differ only in the count. It keeps a flag that says whether the next byte is a trail byte. The loop goes on only while the bytes of both texts are equal, so an equal lead byte is a lead byte in both texts, and one flag is enough for the pair. _stricmp passes SIZE_MAX as the count, and the terminators end the loop as they do now.

An alternative is to ask for the size of the character at each position and compare one or two bytes. That needs a look at the following byte before it is known whether the count covers it. A caller of _strnicmp may pass exactly n readable bytes, and if the last of them is a lead byte, the look-ahead would read past the end. The flag avoids this, because byte i + 1 is read only after the loop has checked that it is below n.

The sign of the result can change as well as equality. After an equal lead byte, the trail bytes 0x41 and 0x5C give 0x61 - 0x5C, which is 5, under the present lines. With exact trail bytes they give 0x41 - 0x5C, which is -27. That is plain GBK byte order. A list that is kept sorted with _stricmp may therefore come out in a slightly different order for Chinese names. I accept that, because the present order depends on lowering half of a character, but callers that search an already sorted list probably deserve a check.

The second half is the shortening. put copies room - 1 bytes when the text is longer than that, and _vsnprintf keeps whatever vsnprintf left in the first count - 1 bytes. Neither asks whether the last byte kept is a lead byte whose trail byte has just been lost. For example, "ab\xD6\xD0" printed with a count of 4 leaves "ab\xD6" in the buffer and returns -1. The stray 0xD6 pairs with the next byte that somebody appends.

_makepath shows how that hurts. Suppose _splitpath shortens a long folder so that it ends in a lone 0xD6, and the parts are joined again. _makepath sees that the last byte is not a separator and adds a backslash. The bytes 0xD6 0x5C then read as one GBK character, so the separator is gone for every function that walks GBK properly. If the folder is shortened one byte earlier, before the lead byte, the backslash stands on its own.

Where to stop has to be found by walking forward from the start of the text. Looking only at the last byte kept is not enough, because trail bytes overlap the range of the lead bytes: 0xD0 in "\xD6\xD0" is a trail byte, yet it would pass as a lead byte. A backward check would drop half of a character that is complete. The walk costs time in proportion to the limit, and it runs only when a text is too long.

The walk has one special position. A lead byte at limit - 1 has its trail byte beyond the limit, so it must be dropped. In the _vsnprintf buffer the byte after it is already the terminator, so a test of the form "lead byte with a non-zero byte after it" would count it as a single byte and keep it. I therefore test that position separately, before the size of the character is asked for. With "ab\xD6\xD0" and a count of 4 the limit is 3, the walk stops at index 2, the buffer becomes "ab" and the result is still -1.

_vsnprintf currently handles a failed format and a text that is too long in one branch. I split them, because a negative n says nothing about what the buffer holds. That case keeps its present behaviour of writing the terminator at count - 1 and returning -1. With a count of 1 the limit is 0, the walk does not start, and the terminator goes to index 0, which is also what happens today.

The forward walk needs the size of a character, and four functions already spell out that same test. I would rather state the rule once than write a fifth copy, so _splitpath, _makepath, _strlwr and _strupr use the shared form. Their results do not change: a lead byte just before the terminator still counts as one byte, and a pair is still passed over whole. In _splitpath the separate branch for pairs can go, since a lead byte is neither a separator nor a dot, and the step at the end of each turn passes over the trail byte.

Some limits remain on purpose. A text that fits is copied as it is, even if it already ends in a lone lead byte, because put should not repair its input. Text in another encoding is still read as GBK, so an ASCII letter that happens to follow a high byte in the lead range is now compared exactly. In CFixHtmlView.cpp, starts_with_nocase passes the prefix length to _strnicmp, and an ASCII prefix matches the same texts as before.

Tests should pin down the inequality of "\xD5\x41" and "\xD5\x61" in both compares, together with equality when only ASCII letters around a GBK character differ in case. For _snprintf, "ab\xD6\xD0" should give "ab" and -1 with a count of 4, and the full text and 4 with a count of 5. A text such as "\xD6\xD0z" with a count of 3 should keep its complete character, which guards against a backward check. For _splitpath, a folder whose 255th byte is a lead byte should come back with 254 bytes, and joining it with a name should leave a real separator between them.

@@ -12,13 +12,37 @@
 
 namespace {
 
-// Copies at most room - 1 bytes and terminates them. A null out is skipped because the parts of
-// _splitpath are optional; room must be at least 1, or the unsigned subtraction wraps.
+// The bytes of the character at p: 2 for a GBK pair, otherwise 1. A lead byte right before the
+// terminator counts as 1, so a walk never steps over the terminator.
+size_t character_size(const char* p)
+{
+  return is_gbk_lead_byte(static_cast<unsigned char>(p[0])) && p[1] ? 2 : 1;
+}
+
+// For a text that goes on past limit bytes: the length of its longest beginning that fits in limit
+// bytes and ends on a whole character. The walk starts at the front because a trail byte may look
+// like a lead byte. Reads only the first limit bytes.
+size_t cut_length(const char* text, size_t limit)
+{
+  size_t i = 0;
+  while (i < limit) {
+    // The trail byte of this one lies beyond the limit. character_size cannot tell, as the caller
+    // may already have a terminator there.
+    if (i + 1 == limit && is_gbk_lead_byte(static_cast<unsigned char>(text[i])))
+      break;
+    i += character_size(text + i);
+  }
+  return i;
+}
+
+// Copies at most room - 1 bytes and terminates them; a longer text is cut at a whole character. A
+// null out is skipped because the parts of _splitpath are optional; room must be at least 1, or
+// the unsigned subtraction wraps.
 void put(char* out, size_t room, const char* from, size_t length)
 {
   if (!out)
     return;
-  size_t n = length < room - 1 ? length : room - 1;
+  size_t n = length <= room - 1 ? length : cut_length(from, room - 1);
   memcpy(out, from, n);
   out[n] = '\0';
 }
@@ -63,10 +87,30 @@
   return format_unsigned(uint64_t(value) & mask, false, buffer, radix);
 }
 
+// Compares at most n bytes, ignoring the case of ASCII letters. Trail bytes can have the values of
+// ASCII letters, so they are compared as they are; lowering them would make different characters
+// equal.
+int compare_ignoring_case(const char* a, const char* b, size_t n)
+{
+  // One flag serves both texts, because the loop goes on only while their bytes are equal.
+  bool trail = false;
+  for (size_t i = 0; i < n; ++i) {
+    // Bytes are compared as unsigned, so those above 0x7F sort after ASCII. Equal zero bytes end
+    // the loop with 0.
+    int x = static_cast<unsigned char>(trail ? a[i] : ascii_lower(a[i]));
+    int y = static_cast<unsigned char>(trail ? b[i] : ascii_lower(b[i]));
+    if (x != y || !x)
+      return x - y;
+    trail = !trail && is_gbk_lead_byte(static_cast<unsigned char>(x));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Each part keeps its punctuation: "C:\d\a.b.txt" gives "C:", "\d\", "a.b" and ".txt". All outputs
-// are emptied first, so a part that the path lacks comes back as an empty string.
+// are emptied first, so a part that the path lacks comes back as an empty string. A part too long
+// for its buffer is cut at a whole character.
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext)
 {
   if (drive)
@@ -87,13 +131,9 @@
   // The last separator and the last dot after it, stepping over GBK characters whole.
   const char* last_separator = nullptr;
   const char* last_dot = nullptr;
-  for (const char* q = p; *q;) {
-    // A GBK trail byte may equal the backslash, which would otherwise split the path inside a
-    // character.
-    if (is_gbk_lead_byte(static_cast<unsigned char>(*q)) && q[1]) {
-      q += 2;
-      continue;
-    }
+  // A GBK trail byte may equal the backslash, which would otherwise split the path inside a
+  // character.
+  for (const char* q = p; *q; q += character_size(q)) {
     if (*q == '\\' || *q == '/') {
       last_separator = q;
       // A dot before a separator belongs to a folder name, so "a.b\c" has no extension.
@@ -101,7 +141,6 @@
     } else if (*q == '.') {
       last_dot = q;
     }
-    ++q;
   }
   const char* name = p;
   if (last_separator) {
@@ -118,7 +157,7 @@
 }
 
 // Adds the punctuation that the parts lack: "C", "\a", "b" and "txt" give "C:\a\b.txt". The result
-// is built in full and then cut to _MAX_PATH - 1 bytes.
+// is built in full and then cut to at most _MAX_PATH - 1 bytes, ending on a whole character.
 void _makepath(char* path, const char* drive, const char* dir, const char* fname, const char* ext)
 {
   if (!path)
@@ -131,11 +170,9 @@
   if (dir && *dir) {
     result += dir;
     // The last character is a separator only when it is no GBK trail byte.
-    size_t i = 0, last = 0;
-    while (i < result.size()) {
+    size_t last = 0;
+    for (size_t i = 0; i < result.size(); i += character_size(&result[i]))
       last = i;
-      i += is_gbk_lead_byte(static_cast<unsigned char>(result[i])) && i + 1 < result.size() ? 2 : 1;
-    }
     if (!(result[last] == '\\' || result[last] == '/'))
       result += '\\';
   }
@@ -151,23 +188,13 @@
 
 int _stricmp(const char* a, const char* b)
 {
-  for (;; ++a, ++b) {
-    // Bytes are compared as unsigned, so those above 0x7F sort after ASCII. Equal zero bytes end
-    // the loop with 0.
-    int x = static_cast<unsigned char>(ascii_lower(*a)), y = static_cast<unsigned char>(ascii_lower(*b));
-    if (x != y || !x)
-      return x - y;
-  }
+  // Without a count, the terminators alone end the compare.
+  return compare_ignoring_case(a, b, SIZE_MAX);
 }
 
 int _strnicmp(const char* a, const char* b, size_t n)
 {
-  for (size_t i = 0; i < n; ++i) {
-    int x = static_cast<unsigned char>(ascii_lower(a[i])), y = static_cast<unsigned char>(ascii_lower(b[i]));
-    if (x != y || !x)
-      return x - y;
-  }
-  return 0;
+  return compare_ignoring_case(a, b, n);
 }
 
 int _mbscmp(const unsigned char* a, const unsigned char* b)
@@ -178,25 +205,16 @@
 
 char* _strlwr(char* s)
 {
-  for (char* p = s; p && *p; ++p) {
-    // Trail bytes can fall in the range of the ASCII letters; changing one would turn the
-    // character into another.
-    if (is_gbk_lead_byte(static_cast<unsigned char>(*p)) && p[1]) {
-      ++p;
-      continue;
-    }
+  // Trail bytes can fall in the range of the ASCII letters; changing one would turn the character
+  // into another. The walk stops at lead bytes and single bytes only, and a lead byte is no letter.
+  for (char* p = s; p && *p; p += character_size(p))
     *p = ascii_lower(*p);
-  }
   return s;
 }
 
 char* _strupr(char* s)
 {
-  for (char* p = s; p && *p; ++p) {
-    if (is_gbk_lead_byte(static_cast<unsigned char>(*p)) && p[1]) {
-      ++p;
-      continue;
-    }
+  for (char* p = s; p && *p; p += character_size(p)) {
     if (*p >= 'a' && *p <= 'z')
       *p = char(*p - ('a' - 'A'));
   }
@@ -232,10 +250,16 @@
   if (!buffer || count == 0)
     return -1;
   int n = vsnprintf(buffer, count, format, args);
+  // A failed format says nothing about the buffer's text, so only the terminator is ensured.
+  if (n < 0) {
+    buffer[count - 1] = '\0';
+    return -1;
+  }
   // "abcd" with a count of 4 leaves no room for the terminator: the buffer becomes "abc" and the
-  // result is -1 instead of the length.
-  if (n < 0 || size_t(n) >= count) {
-    buffer[count - 1] = '\0';
+  // result is -1 instead of the length. vsnprintf may cut inside a GBK character, whose lead byte
+  // would pair with whatever is appended later, so that byte goes too: "ab\xD6\xD0" becomes "ab".
+  if (size_t(n) >= count) {
+    buffer[cut_length(buffer, count - 1)] = '\0';
     return -1;
   }
   return n;
